The test StandardFolderOfThisUserFollowsTheDesktopConfiguration does not prove what its name says. On a machine whose Documents folder is simply Documents in the home, it would pass even if DocumentsFolder::standard ignored the desktop configuration, and on some machines it skips without checking anything.

Make it tell a configured folder from the conventional one, for both the documents and the movies location, on platforms where the desktop reads user-dirs.dirs. It must not depend on or touch the settings of whoever runs it, and the check against their own Documents folder should stay.

The test asks QStandardPaths for the Documents folder and expects DocumentsFolder::standard to return that folder with "/Corvia" appended for QDir::homePath(). The expectation is right, but its strength depends on the machine. It only separates a configured folder from the conventional name when the two differ, and nothing in the test makes them differ.

Take a home of /home/user with no folder configuration. Qt then reports /home/user/Documents, so the expected value is /home/user/Documents/Corvia. An implementation that never read the configuration and always appended the conventional name would produce the same string. The test would pass although the behaviour in its name was broken. If the Documents folder is empty or is the home itself, GTEST_SKIP fires and nothing is compared.

The cure is to give the test a configuration whose folder names cannot be mistaken for the conventional ones. On desktops that follow the XDG convention, Qt reads user-dirs.dirs from the folder named by XDG_CONFIG_HOME. I can therefore write that file into a QTemporaryDir and point the variable there. With the temporary folder at /tmp/t, Documents becomes /tmp/t/Papers and the expected result is /tmp/t/Papers/Corvia. An implementation stuck on the conventional name would still give /home/user/Documents/Corvia and would now fail.

The same file can name the videos folder, so the movies location gets a check too. DocumentsFolder documents that this location follows the configured Videos folder for the user's own home, while its conventional name is Movies. That mapping between two different words is easy to get wrong. With XDG_VIDEOS_DIR set to /tmp/t/Films, a clip folder called Clips has to come out as /tmp/t/Films/Clips.

I considered pointing HOME at a temporary folder instead, but that alone would still leave Documents under its conventional name and would prove nothing more. Changing the real configuration file is out of the question, because a test must not touch the settings of the person running it. Comparing only against the machine's own folder and skipping when it has the conventional name would be honest, but it would skip on many machines. I keep the comparison with the runner's own folder, because it covers whatever that platform really reports. Its two exclusions become a condition around the check, so they no longer end the test before the controlled part runs.

The environment variable belongs to the whole process, so it has to be restored however the test ends. Both ASSERT_TRUE and GTEST_SKIP return early, which makes a manual reset at the bottom unreliable. A small scope object in the anonymous namespace saves the old value, sets the new one and restores it in its destructor. It also remembers whether the variable was set at all, because an unset variable and an empty one are different states and should each come back as they were. Copying is disabled so that the restoration happens once.

Not every platform reads user-dirs.dirs. After setting the variable, the test asks QStandardPaths whether it now reports both written folders, and skips the remaining checks if it does not. This avoids a list of operating systems in the test. One visible consequence is that such a platform reports the test as skipped even when the first comparison ran; a failure in that comparison still counts as a failure. The condition looks at Qt's answer and not at the result of DocumentsFolder::standard, so a fault in the latter cannot hide behind the skip.

The approach assumes that DocumentsFolder::standard reads the configuration on each call and does not keep an earlier answer. Its documented contract of reading the configuration probably means exactly that, and the test now pins it down, since the runner's configuration is usually consulted first in the same process. The two folders need not exist, because the function is documented not to touch the disk beyond that reading. The opening comment of the tests should also mention the temporary configuration, since it describes what they create on disk.

@@ -2,12 +2,14 @@
  * Uses GoogleTest to check the raw-value round trips and containment inside a temporary fake home.
  * It also checks the fixed mount roots and how DocumentsFolder::standard and resolvedPath spell
  * paths. The containment cases create real folders and a symbolic link, so resolvedPath has
- * something on disk to follow.
+ * something on disk to follow. The desktop configuration case writes a user-dirs.dirs file of its
+ * own and points XDG_CONFIG_HOME at it for as long as the case runs.
  */
 #include "DocumentsFolder.h"
 #include "ProtectedLocation.h"
 #include "ResolvedPath.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -26,6 +28,33 @@
 {
     return location ? FileSystemKit::toString(*location).toStdString() : "none";
 }
+
+// Sets an environment variable for the current scope and then restores its earlier state, also
+// when an ASSERT or a skip leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -113,12 +142,31 @@
 TEST(DocumentsFolderTests, StandardFolderOfThisUserFollowsTheDesktopConfiguration)
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Skips when no Documents folder is configured or it is the home itself, the cases where
+    // Passed over when no Documents folder is configured or it is the home itself, the cases where
     // userFolder falls back to the conventional name.
-    if (documents.isEmpty() || FileSystemKit::resolvedPath(documents) == FileSystemKit::resolvedPath(QDir::homePath()))
-        GTEST_SKIP() << "no Documents folder configured";
+    if (!documents.isEmpty() && FileSystemKit::resolvedPath(documents) != FileSystemKit::resolvedPath(QDir::homePath()))
+        EXPECT_EQ(DocumentsFolder::standard("Corvia", DocumentsFolder::Location::documents, QDir::homePath()),
+            QDir::cleanPath(documents + "/Corvia"));
+
+    // That folder may be the conventional one, so the names written here differ from it and only
+    // a folder taken from the configuration passes.
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString papers = temporary.filePath("Papers");
+    const QString films = temporary.filePath("Films");
+    QFile configuration(temporary.filePath("user-dirs.dirs"));
+    ASSERT_TRUE(configuration.open(QIODevice::WriteOnly));
+    configuration.write(("XDG_DOCUMENTS_DIR=\"" + papers + "\"\nXDG_VIDEOS_DIR=\"" + films + "\"\n").toUtf8());
+    configuration.close();
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(temporary.path()));
+    // Qt reads the file only on platforms that follow the XDG convention.
+    if (QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) != papers
+        || QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) != films)
+        GTEST_SKIP() << "user-dirs.dirs is not read on this platform";
     EXPECT_EQ(DocumentsFolder::standard("Corvia", DocumentsFolder::Location::documents, QDir::homePath()),
-        QDir::cleanPath(documents + "/Corvia"));
+        QDir::cleanPath(papers + "/Corvia"));
+    EXPECT_EQ(DocumentsFolder::standard("Clips", DocumentsFolder::Location::movies, QDir::homePath()),
+        QDir::cleanPath(films + "/Clips"));
 }
 
 TEST(ResolvedPathTests, SpellingsOfOnePlaceAgree)
